The validation walk runs exit checks and editingFinished handlers while it is still iterating over the container's live child list. A handler that deletes, adds, moves or raises a control changes that list, so the walk can skip an edit, visit one twice or read a stale entry. An unacceptable number can then be accepted without its check. Every control that is in a container when the walk enters it, and still belongs there when its turn comes, should be visited exactly once, in the present order, unless a failure stops the walk first. Panels whose handlers leave the controls alone must behave as they do now.

ForEachChild is a range-for directly over container->children(), which returns a reference to the list that Qt itself maintains. The visitor is called in the middle of that loop. That is harmless as long as visiting a control only reads it, but the validation visitor does much more: it calls DoExit on numeric edits and emits editingFinished on plain ones. An exit check can show a range message and raises OnExit for the dialog, so arbitrary dialog code runs between two steps of the iteration.

The range-for takes its begin and end iterators once. If a handler appends a child and the list has to grow, both iterators point into freed storage. If a handler deletes a child, the later entries shift down by one and the saved end lies one past the real end. Neither case needs unusual code: a handler that rebuilds a few dependent controls is enough.

The quietest case involves no memory error at all. Suppose the children are the edits a, b and c, and the OnExit handler of a calls raise() on a. Qt implements raise() for a child widget by moving it to the end of the parent's list, which becomes b, c, a. The loop steps to index 1 and finds c, then to index 2 and finds a again. So a is checked twice and b is never checked. If b holds an out-of-range number and the other two are fine, the walk reports success. With the list copied beforehand, the visits are a, then b, and b is rejected, which ends the walk before c.

Deletion behaves differently. With the same three edits, suppose the handler of a deletes b. The live list is then a, c, and the loop visits c at index 1. It next reads index 2, which no longer belongs to the list, so the behaviour is undefined. With a copy of guarded pointers, the entry for b has become null and is skipped, c is visited once, and the loop ends. This matters to the caller, because TfrmKxEditForm::SaveToItem derives InputInvalid directly from the result of ValidatePanel.

A plain copy of the QObjectList would fix the ordering but not the lifetime, since the copy would still hold a raw pointer to the deleted b. Hence the copy holds QPointer<QWidget>, which Qt clears when the widget is destroyed. Widgets are filtered out of the child list while copying, when every entry is certainly alive. The isWindow test stays at the moment of the visit, as does the reading of the visibility and enabled flags. A handler that hides or disables a later edit therefore still exempts it from the check.

A control can also survive but move to another container. I compare parentWidget() with the container and skip the control when they differ, because it is no longer part of this container. If its new container is a panel that the walk has yet to enter, the control is picked up there, since each container is copied only when the walk reaches it. That is also why I do not flatten the whole panel into one list up front: such a list would fix the contents of later groups before the handlers of earlier edits have run.

Controls that a handler adds to a container already being walked are not visited in that pass. The alternative is to rescan the live list for unvisited children after each visit. I reject it because a handler that replaces its control every time would keep the walk going forever. The rule that a container's contents are fixed on entry is easy to state and guarantees an end.

The edit under test needs care too. The visitor reads CheckFailed right after DoExit, and the edit may have been destroyed while the message was open or by a handler. I put the check into PassesExitCheck, which holds a QPointer across the call and treats an edit that no longer exists as having nothing left to reject. This protects only the read after DoExit returns; whether DoExit itself tolerates losing its edit still has to be checked in TKxEdit. ShowError is still set before the call. The plain-edit branch needs no such guard, because it does not touch the edit again after the emit.

Tests should connect a handler to OnExit, switch IsCheckDataValidatiy on and cover three cases: raising the first edit with an out-of-range second edit, which must now fail; deleting the second of three edits, after which the third is checked exactly once; and moving a later edit into a group that has not been reached yet, where it is checked once. A panel whose handlers leave the children alone gets the same visits in the same order, because the copy follows children() and a false result from the visitor still ends the loop.

@@ -3,6 +3,8 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QTabWidget>
 
 #include "ui/KxEdit.h"
@@ -19,6 +21,16 @@
 }
 bool OwnEnabled(const QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
 
+// Forces the exit check of edit; false when it rejected the text. The check may show a
+// message and raises OnExit, so the edit can be gone when it returns: then there is no
+// text left to reject.
+bool PassesExitCheck(TKxEdit* edit) {
+  const QPointer<TKxEdit> alive(edit);
+  edit->ShowError = true;
+  edit->DoExit();
+  return !alive || !alive->CheckFailed();
+}
+
 // A group box, or a container that is nothing but a frame or a widget. Exact classes only:
 // labels, text panes and tables are frames too.
 bool IsPanel(const QWidget* w) {
@@ -27,11 +39,27 @@
          meta == &QWidget::staticMetaObject;
 }
 
+// The child widgets of container as they stand now, in their order. A copy, since Qt changes
+// the live list whenever a child is added, deleted, moved away or raised; an entry turns null
+// when its widget is deleted.
+QList<QPointer<QWidget>> ChildWidgets(const QWidget* container) {
+  QList<QPointer<QWidget>> widgets;
+  widgets.reserve(container->children().size());
+  for (QObject* child : container->children()) {
+    if (auto* w = qobject_cast<QWidget*>(child)) widgets.append(w);
+  }
+  return widgets;
+}
+
+// Visits the children that container has on entry, each once, until visit returns false.
+// Visiting may run handlers of the dialog that rebuild the container: a child deleted or
+// moved elsewhere before its turn is passed over, one added meanwhile is not visited.
 template <class Visit>
 void ForEachChild(QWidget* container, Visit visit) {
-  for (QObject* child : container->children()) {
-    auto* w = qobject_cast<QWidget*>(child);
-    if (w && !w->isWindow() && !visit(w)) return;
+  const QList<QPointer<QWidget>> widgets = ChildWidgets(container);
+  for (const QPointer<QWidget>& w : widgets) {
+    if (!w || w->parentWidget() != container) continue;
+    if (!w->isWindow() && !visit(w.data())) return;
   }
 }
 
@@ -39,11 +67,7 @@
   bool passed = true;
   ForEachChild(container, [&](QWidget* w) {
     if (auto* edit = qobject_cast<TKxEdit*>(w)) {
-      if (OwnVisible(edit) && OwnEnabled(edit)) {
-        edit->ShowError = true;
-        edit->DoExit();
-        if (edit->CheckFailed()) passed = false;
-      }
+      if (OwnVisible(edit) && OwnEnabled(edit) && !PassesExitCheck(edit)) passed = false;
     } else if (auto* plain = qobject_cast<QLineEdit*>(w)) {
       if (runPlainEdits && OwnVisible(plain) && OwnEnabled(plain)) emit plain->editingFinished();
     } else if (IsPanel(w)) {
